The world command tests pass for implementations that are clearly wrong. The negative tag number is only checked while tag 7 is on, where its answer is 0, so a command that always answers 0 for it would pass. The rank check is only tried above the range. The three path messages are looked for in one shared log, so nothing shows which path caused which message. Please cover the negative tag while the tag is off, ranks -1 and 3, and each of these three paths in its own run, keeping every existing check.

The weakness here is that several checks look at a command from one side only. The comment above the money test says that -7 yields 0 while tag 7 is on, and the expected output of that test has no line for global 5. A global that is 0 is not printed, so the missing line is correct. It is also what I would get from a tag command that ignores negative numbers and always answers 0. The opposite meaning of a negative number only shows when the tag is off.

The rank check has the same problem. The party test expects the text "heropixelx: invalid hero caterpillar party rank 4 (range 0 to 3)", which names a lower and an upper bound, yet that expectation concerns only a rank above the upper one. A comparison that forgets negative ranks would go unnoticed, and so would one that also refuses rank 3. The ranks that tell those mistakes apart are -1 and 3.

The path test fails to separate its causes. It puts four strings into one table and then looks for four messages in one log. All four messages can be present even if the checks are mixed up, for example if "/etc" brings up the control character message as well as its own. To tie a message to a path, each path needs a run in which it is the only one tried, and the log has to be checked for the absence of the other messages too.

I could extend the existing scripts with more globals, but that does not help with the log, because every command in a script shares it. It would also change the exact output that the money test compares. I prefer new tests next to the old ones, with the old assertions left as they are. A small helper, run_alone, builds the script, creates a temporary folder and calls run_script_tool, so each new case gets its own game folder. It moves its arguments on with std::move, so I include <utility> directly.

For the tag case the script sets tag 7 to 1 and then to 0, and stores the answers for 7 and -7 in globals 1 and 2. Setting the tag first means the test also depends on switching it off, not just on the state of a new game. I expect 0 for 7 and a nonzero value for -7. I do not demand exactly 1 for the negative form, because the existing checks only show what it yields when the tag is on, and the meaning I want to pin down is true against false. An implementation that always answers 0 for -7 passes today and would fail the new check.

For ranks, one run asks for rank -1 and adds 10 to the result, in the same way as the rank 4 case, so that a result of 0 becomes visible as 10. It also expects the same warning with -1 in place of 4. A second run asks for rank 3 and expects no rank warning at all. I make no claim about the value returned for rank 3, since that is a position and has nothing to do with the range. Each of the two scripts also writes a global after the rank command, so a script that stopped there would be caught.

For paths, a loop runs "/etc", "../.." and the string with byte 1 in separate scripts. With "/etc", the log must contain "Absolute path not allowed: /etc" and must not contain either of the other two messages. Today only the presence of that message is checked, in a log that holds the others as well. Each script must also reach its last command, and the output must not mention run_game. SCOPED_TRACE names the case when one fails.

The "plain" folder stays in the combined test only. It needs a real folder on disk, and its message contains the path of the temporary folder, so it does not fit a table of fixed texts. The combined test keeps its value anyway, because it shows that one script survives several refusals in a row. The string offsets depend on the table, so each pass of the loop computes them from its own single-entry table and hands over that same table.

The string with the control character is now needed in two tests, and its split literal needs an explanation. I move it into one constant, kControlPath, together with the comment about \x01b, so the trap is explained once and both tests use the same bytes. Only the test code changes, and the new expectations rest on the ranges, messages and tag meaning that the existing tests already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/script_assembler.h"
@@ -19,6 +20,16 @@
 ScriptSet one_script(ScriptNode root, std::vector<std::string> strings = {}) {
   return fixtures::single_script(std::move(root), std::move(strings), 0);
 }
+
+// Runs one script in a game folder of its own, so that what it logs can be told from the rest.
+ScriptRun run_alone(ScriptNode root, std::vector<std::string> strings = {}) {
+  fixtures::TempDir dir{"qnd_world_tool"};
+  return run_script_tool(dir, one_script(std::move(root), std::move(strings)), 1);
+}
+
+// The literal is split because \x01b would be read as one hexadecimal escape, 0x1b, instead of
+// byte 1 and the letter b.
+const std::string kControlPath = std::string("a\x01") + "b";
 
 }  // namespace
 
@@ -37,6 +48,14 @@
   EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 2=99\nglobal 3=-51\nglobal 4=1\nglobal 6=4\n") << r.err;
 }
 
+// With tag 7 switched off again, 7 yields 0 and -7 doesn't.
+TEST(WorldCommandsTool, NegativeTagHoldsWhileTheTagIsOff) {
+  const ScriptRun r = run_alone(do_({cmd(13, {n(7), n(1)}), cmd(13, {n(7), n(0)}),
+                                     writeglobal(n(1), cmd(12, {n(7)})), writeglobal(n(2), cmd(12, {n(-7)}))}));
+  EXPECT_EQ(global_of(r, 1), 0) << r.out << r.err;
+  EXPECT_NE(global_of(r, 2), 0) << r.out << r.err;
+}
+
 // Hero 9 isn't in the party: the searches yield -1 and the script goes on after the warning. Rank
 // 4 is out of range and yields 0, kept plus 10 so that it is printed.
 TEST(WorldCommandsTool, PartySearchesAndRankChecksReport) {
@@ -51,10 +70,20 @@
   EXPECT_TRUE(has(r.log, "heropixelx: invalid hero caterpillar party rank 4 (range 0 to 3)")) << r.log;
 }
 
+// Rank -1 is refused like rank 4, while rank 3 is the last one in range.
+TEST(WorldCommandsTool, RankCheckHoldsAtBothEnds) {
+  const ScriptRun below =
+      run_alone(do_({writeglobal(n(1), add(cmd(138, {n(-1)}), n(10))), writeglobal(n(2), n(1))}));
+  EXPECT_EQ(global_of(below, 1), 10) << below.out << below.err;
+  EXPECT_EQ(global_of(below, 2), 1) << below.out << below.err;
+  EXPECT_TRUE(has(below.log, "heropixelx: invalid hero caterpillar party rank -1 (range 0 to 3)")) << below.log;
+  const ScriptRun last = run_alone(do_({cmd(138, {n(3)}), writeglobal(n(1), n(1))}));
+  EXPECT_EQ(global_of(last, 1), 1) << last.out << last.err;
+  EXPECT_FALSE(has(last.log, "invalid hero caterpillar party rank")) << last.log;
+}
+
 TEST(WorldCommandsTool, RunningAnotherGameChecksItsPath) {
-  // The last literal is split because \x01b would be read as one hexadecimal escape, 0x1b, instead
-  // of byte 1 and the letter b.
-  const std::vector<std::string> table = {"plain", "/etc", "../..", std::string("a\x01") + "b"};
+  const std::vector<std::string> table = {"plain", "/etc", "../..", kControlPath};
   // The offsets hold only for this table, so the same one has to be given to one_script.
   const auto at = fixtures::script_string_offsets(table);
   ScriptSet set = one_script(do_({cmd(251, {n(0), n(at[0])}), cmd(251, {n(1), n(at[1])}),
@@ -78,3 +107,25 @@
   EXPECT_TRUE(has(r.log, "Path leaving its folder not allowed: ../..")) << r.log;
   EXPECT_TRUE(has(r.log, "control characters not allowed in a path")) << r.log;
 }
+
+// Alone in its script, each path brings up its own message and neither of the other two.
+TEST(WorldCommandsTool, EachRefusedPathHasItsOwnMessage) {
+  struct Case {
+    std::string path, message;
+  };
+  const std::vector<Case> cases = {{"/etc", "Absolute path not allowed: /etc"},
+                                   {"../..", "Path leaving its folder not allowed: ../.."},
+                                   {kControlPath, "control characters not allowed in a path"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> table = {c.path};
+    const auto at = fixtures::script_string_offsets(table);
+    const ScriptRun r =
+        run_alone(do_({cmd(251, {n(0), n(at[0])}), cmd(620, {n(0)}), writeglobal(n(1), n(1))}), table);
+    EXPECT_EQ(global_of(r, 1), 1) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "run_game")) << r.out;
+    for (const Case& other : cases) {
+      EXPECT_EQ(has(r.log, other.message), other.message == c.message) << other.message << "\n" << r.log;
+    }
+  }
+}
